The OMINOUS test probe can play and render only middle C. The sideband test needs other pitches, so it bypasses the probe's helpers and spells out its own note-on, render and note-off calls. Its swing limit would also pass if the dry output were silent.

Let the probe play a chosen pitch, with middle C still the default. Add coverage for a short melody across octaves at zero SPACE: each note should sound on both outputs and leave silence behind. The sideband test should also require that its notes are audible on the dry output. Existing limits stay unchanged.

The pitch is fixed inside the `Ominous` probe. `Run` always passes `kNote` to `Render`, and `Note` always passes `static_cast<int>(kNote)` to `NoteOn`. A test that wants note 48 cannot use either helper for the sounding part. The sideband test shows the cost: it calls `NoteOn`, `Render`, `NoteOff` and `Render` directly and repeats the cast and both output pointers. Any further test at another pitch would need the same sequence.

The second weakness is in what the sideband test measures. Its only assertion is that `SubsonicSwing(o.right, kRate)` is below 0.015. The helper returns the largest magnitude of the signal low-passed at 10 Hz, so an output of zeros gives a swing of zero and passes for any note. If the engine stopped sounding at note 72, this assertion would not notice. A limit on unwanted movement only means something when there is a note that could have moved.

I make the pitch a public data member of the probe, initialised to `kNote`. `EngineProbe` already exposes `params` in this way, and tests write to it directly before rendering. A constructor argument would be the obvious alternative, but it fixes the pitch for the whole life of the probe. A melody has to change pitch on one running engine, and the sideband test renders its half second of lead-in at 60 before it moves to the tested note. A pitch argument on `Note` alone would not be enough either, because the `Run` that follows has to render the release at the same pitch.

That lead-in deserves care. If I chose the pitch before `o.Run(0.5)`, the engine would spend that time at a different pitch, which could change where the oscillators are when the note starts. The 0.015 limit would then judge a different signal. So I assign the pitch after the lead-in. For note 48, the present code renders 0.5 s at 60.0f, calls `NoteOn(48, 0.8f)`, renders `Samples(1.0)` at 48.0f, releases, and renders the same length again at 48.0f. Through the helpers, the engine receives the same calls with the same values. A probe whose pitch nobody sets keeps playing 60.

`kNote` becomes an `int`, because a note number is what `NoteOn` takes and what the new member holds. The conversion to `float` then happens once, in `Run`, where `Render` needs a pitch. This removes the cast from the float constant back to an integer in `Note`, and the value stays 60.

The melody test plays 48, 72 and 60 on one probe, so it covers a jump of two octaves up and a return to the default. SPACE is 0 because a reverb tail could fill the gaps. Each note is held for 0.5 s and followed by 0.6 s of gap. The level is measured from 0.1 s after the note starts until its release, which leaves the attack out. Silence is measured over the last 0.2 s of the gap, on the left and right outputs separately, so that a failure names the side and the note. The -70 dB limit is checked from 0.4 s after the release, which gives the release room without letting a stuck note through.

For audibility I use -40 dB RMS, an amplitude of 0.01. It is deliberately loose: it should separate a sounding note from a missing one, not fix the loudness at each pitch. A tighter number would turn the test into a check on the filter and the mix. With a silent right output, `RmsDb` returns minus infinity, so the new assertion in the sideband test fails where the swing limit alone would pass.

In the sideband test, the level window also starts 0.1 s into the note and ends at its release, so neither the lead-in nor the tail dilutes the reading. The swing is still taken over the whole right output against 0.015, and it keeps its message with the MALLET value and the note. Both assertions are `EXPECT` checks, so one run reports a missing note and an excessive swing independently.

@@ -18,7 +18,7 @@
 
 enum Param : int { kResonator, kContour, kBow, kMallet = 8, kSpace = 14 };
 constexpr int kOminous = 3;
-constexpr float kNote = 60.0f;
+constexpr int kNote = 60;
 constexpr float kFactorySpace = 0.35f;
 constexpr double kRate = kSampleRate;
 
@@ -26,15 +26,19 @@
 // oscillators at low SPACE.
 struct Ominous : EngineProbe {
   std::vector<float> left, right;
+  // What Note plays and Run renders at; a test may move it between calls.
+  int note = kNote;
 
   explicit Ominous(float space, float contour = 1.0f) : EngineProbe(CreateDurnigEngine()) {
     SetChoice(kResonator, kOminous);
     params[kSpace] = space;
     params[kContour] = contour;
   }
-  void Run(double seconds) { Render(Samples(seconds), kNote, &left, &right); }
+  void Run(double seconds) {
+    Render(Samples(seconds), static_cast<float>(note), &left, &right);
+  }
   void Note(double held, float velocity) {
-    NoteOn(static_cast<int>(kNote), velocity);
+    NoteOn(note, velocity);
     Run(held);
     NoteOff();
   }
@@ -121,6 +125,25 @@
             RmsDb(held.left, Samples(0.6), Samples(1.5)) - 1.0);
 }
 
+// A melody that leaps between octaves on one running engine: each note
+// sounds on both outputs and leaves silence in the gap after it. (Without
+// SPACE, so that the reverb does not fill the gaps.)
+TEST(DurnigOminous, MelodyAcrossOctavesSoundsWithSilenceBetween) {
+  Ominous o(0.0f);
+  for (int note : {48, 72, 60}) {
+    o.note = note;
+    const size_t on = o.Now();
+    o.Note(0.5, 0.8f);
+    const size_t off = o.Now();
+    o.Run(0.6);
+    for (const std::vector<float>* out : {&o.left, &o.right}) {
+      const char* side = out == &o.left ? "left" : "right";
+      EXPECT_GT(RmsDb(*out, on + Samples(0.1), off), -40.0) << side << " note " << note;
+      EXPECT_LT(PeakDb(*out, off + Samples(0.4), o.Now()), -70.0) << side << " after " << note;
+    }
+  }
+}
+
 // The accent still lifts a hard-played note above a soft one where the
 // contour leaves room for it (sustain at half level).
 TEST(DurnigOminous, VelocityAccentsThePlayedNote) {
@@ -147,10 +170,14 @@
       o.params[kBow] = 0.5f;
       o.params[kMallet] = mallet;
       o.Run(0.5);
-      o.NoteOn(note, 0.8f);
-      o.Render(Samples(1.0), static_cast<float>(note), &o.left, &o.right);
-      o.NoteOff();
-      o.Render(Samples(1.0), static_cast<float>(note), &o.left, &o.right);
+      o.note = note;
+      const size_t on = o.Now();
+      o.Note(1.0, 0.8f);
+      const size_t off = o.Now();
+      o.Run(1.0);
+      // Silence would not swing either, so the note has to be there.
+      EXPECT_GT(RmsDb(o.right, on + Samples(0.1), off), -40.0)
+          << "MALLET " << mallet << " note " << note;
       EXPECT_LT(SubsonicSwing(o.right, kRate), 0.015) << "MALLET " << mallet << " note " << note;
     }
   }
